When a damaged-input test fails, its output does not say which damaged file caused the failure. A load that throws something other than a load error is always reported as "truncated to N bytes", even when the file has its full length and only some of its bytes were changed. When the allocation limit is exceeded, only the two sizes are printed. Each of these failures should state the damage that was done, precisely enough to rebuild the bad file by hand. The set of damaged files and the limits must stay as they are.

LoadDamaged gets a name, a pointer and a size, and it knows nothing else about the bytes. Its failure text is therefore fixed: the name, "truncated to", the size, and the text of the exception. That is right for the first loop of EveryTruncationLoadsOrFailsCleanly, which cuts the file at every length. It is wrong for the other two loops, which keep the full length and change one byte or up to four bytes. It is equally wrong for the JPEG 2000 stream with rewritten size fields and for the PNG with a changed checksum byte.

Take a fixture of 200 bytes whose copy with byte 17 changed makes a decoder throw std::length_error. Today the message says that the file was truncated to 200 bytes, which is the undamaged length. The reader would first look for a truncation fault that does not exist, and would then have to add print statements to find index 17. With the damage passed in by the caller, the same failure reads "byte 17 xored with 0xA5", and the bad file can be rebuilt from the fixture in one step.

The allocation check has the same gap. For that 200-byte file the limit is 8388608, because 200 times 4096 is smaller than 8u << 20. If one load asked for 9000000 bytes, the check at the end would print 9000000 against 8388608 and nothing more, although it covers 200 truncations, 200 single-byte changes and 300 random rounds. I want it to name the load that made the largest request.

The simplest source of the description is the caller, since only the caller knows what it did. I make the description a required parameter of LoadDamaged and not an optional one, because a default text would be wrong for some caller, which is the present fault again. This means that the calls outside the parameterised test also have to state their damage: the rewritten SIZ fields, the two truncations to 40 and 30 bytes, and the changed IHDR checksum. The size disappears from the message as a separate item, because the truncation descriptions already contain it.

For the allocation I considered resetting gLargest before each load and checking the limit after each one. That would report every offender, but a single decoder fault could then print hundreds of failures for one fixture. Instead I leave gLargest running over all three loops, as it does now, and compare its value before and after each load. When it has grown, the description of that load is remembered. The final check keeps its value and its limit, and only its message grows. The remembered description belongs to the first load that reached the largest size, which is enough to start debugging.

The random rounds need care. The statement bad[next() % bad.size()] = std::uint8_t(next()) calls next twice, and since C++17 the right operand of an assignment is evaluated before the left one. The headers already use defaulted comparison operators, so the program is built as C++20 and this rule applies: the value is drawn first and the position second. To describe the change I need both in named variables, and I have to draw them in that same order. Drawing the position first would produce 300 different files from seed 2026, and those could fail for reasons that have nothing to do with this work. A short comment should record the order.

The descriptions are built while gWatching is on, so their own allocations are counted too. They are at most around a hundred characters, far below 8388608 and also below the 1 MiB limit of the JPEG 2000 test, so they cannot cause a failure. The copies of the fixture were already counted, and they stay below the limit because it is at least 4096 times the file size. For an empty file the loops do not run, so the remembered text starts as "no load".

No new test case is needed, because what changes is the text that appears when an existing check fails. The checks still compare the same values, and the same files are loaded in the same order. To confirm the messages, one can lower the limit temporarily and check that the printed description rebuilds a file that makes an allocation of the reported size.

@@ -36,8 +36,10 @@
 namespace {
 
 // What a load of damaged bytes may do: succeed (a partial picture), load nothing (PCX),
-// or throw LoadError. Anything else fails the test. Returns the error text, if any.
-std::string LoadDamaged(const std::string& name, const std::uint8_t* data, std::size_t size) {
+// or throw LoadError. Anything else fails the test with a message that gives `damage`,
+// the caller's account of what was done to the good file. Returns the error text, if any.
+std::string LoadDamaged(const std::string& name, const std::uint8_t* data, std::size_t size,
+                        const std::string& damage) {
     PictureLoader io;
     Raster out;
     try {
@@ -45,7 +47,7 @@
     } catch (const LoadError& e) {
         return e.what();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << name << " truncated to " << size << " bytes threw a non-load error: " << e.what();
+        ADD_FAILURE() << name << ", " << damage << ", threw a non-load error: " << e.what();
     }
     return {};
 }
@@ -62,28 +64,43 @@
     // A 23 x 15 picture at 24 bits is about 1 KB; nothing damaged may ask for much more
     // than the formats' own limits allow for a file this small.
     const std::size_t limit = std::max<std::size_t>(8u << 20, bytes.size() * 4096);
+    // Loads one damaged copy and remembers its damage when that load made the largest
+    // allocation so far.
+    std::string largestFrom = "no load";
+    auto load = [&](const std::vector<std::uint8_t>& damaged, const std::string& damage) {
+        const std::size_t before = gLargest.load();
+        LoadDamaged(c.File, damaged.data(), damaged.size(), damage);
+        if (gLargest.load() > before) largestFrom = damage;
+    };
     gLargest = 0;
     gWatching = true;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-        LoadDamaged(c.File, cut.data(), cut.size());
+        load(cut, "truncated to " + std::to_string(n) + " bytes");
     }
     // Every byte flipped in turn, then a few hundred files with several random bytes
     // changed (a fixed seed, so a failure repeats).
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::vector<std::uint8_t> bad = bytes;
         bad[i] ^= 0xA5;
-        LoadDamaged(c.File, bad.data(), bad.size());
+        load(bad, "byte " + std::to_string(i) + " xored with 0xA5");
     }
     unsigned seed = 2026;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (int round = 0; round < 300 && !bytes.empty(); ++round) {
         std::vector<std::uint8_t> bad = bytes;
-        for (int k = 0; k < 4; ++k) bad[next() % bad.size()] = std::uint8_t(next());
-        LoadDamaged(c.File, bad.data(), bad.size());
+        std::string damage = "random round " + std::to_string(round) + " with bytes set";
+        for (int k = 0; k < 4; ++k) {
+            // The value is drawn before the position; the other order makes other files.
+            const std::uint8_t value = std::uint8_t(next());
+            const std::size_t at = next() % bad.size();
+            bad[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        load(bad, damage);
     }
     gWatching = false;
-    EXPECT_LE(gLargest.load(), limit);
+    EXPECT_LE(gLargest.load(), limit) << "largest allocation made by " << c.File << ", " << largestFrom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damage, ::testing::ValuesIn(FixtureCases()),
@@ -171,7 +188,7 @@
     }
     gLargest = 0;
     gWatching = true;
-    const std::string e = LoadDamaged("x.j2k", j2k.data(), j2k.size());
+    const std::string e = LoadDamaged("x.j2k", j2k.data(), j2k.size(), "SIZ fields set to 60000 x 60000");
     gWatching = false;
     EXPECT_FALSE(e.empty());
     EXPECT_LE(gLargest.load(), std::size_t(1) << 20);
@@ -187,15 +204,19 @@
     // JPEG: the header cut inside the quantization tables.
     auto jpg = bytesOf("jpeg_rgb");
     jpg.resize(40);
-    EXPECT_NE(LoadDamaged("x.jpg", jpg.data(), jpg.size()).find("JPEG datastream contains no image"), std::string::npos);
+    EXPECT_NE(LoadDamaged("x.jpg", jpg.data(), jpg.size(), "truncated to 40 bytes")
+                  .find("JPEG datastream contains no image"),
+              std::string::npos);
     // PNG: a damaged IHDR checksum.
     auto png = bytesOf("png_rgb8");
     png[29] ^= 0xFF;
-    EXPECT_NE(LoadDamaged("x.png", png.data(), png.size()).find("IHDR: CRC error"), std::string::npos);
+    EXPECT_NE(LoadDamaged("x.png", png.data(), png.size(), "byte 29 (IHDR checksum) xored with 0xFF")
+                  .find("IHDR: CRC error"),
+              std::string::npos);
     // OpenJPEG: a code stream cut inside its main header.
     auto j2k = bytesOf("j2k_rgb_lossy");
     j2k.resize(30);
-    const std::string e = LoadDamaged("x.j2k", j2k.data(), j2k.size());
+    const std::string e = LoadDamaged("x.j2k", j2k.data(), j2k.size(), "truncated to 30 bytes");
     EXPECT_NE(e.find("Invalid JPEG 2000 file: "), std::string::npos);
     EXPECT_GT(e.size(), std::string("Invalid JPEG 2000 file: ").size() + 5) << e;
 }
